Rewrite how the report output code picks the reporting period, fills the sinks' context, and opens and closes the output file. Today the choice between the read period and the configured one is tested separately for each date. The context is filled by position, so swapping the two dates would still compile. Opening and closing each repeat the same device check and error message. These rules should each be stated once, so that a later change cannot leave two copies disagreeing. Reports, messages and the behaviour callers get must stay exactly as they are.

Two parts of this code state the same rule more than once. `ProgramSinkContext` computes a flag `read` from `output.FiguresBegin.Month != 0` and then uses it in two separate conditional expressions, one for the begin date and one for the end date. `OpenOutputFile` and `CloseOutputFile` each return early unless the device is `ReportDevice::File`, each test the result of a call on `report.Output.File`, and each show `OutputFileErrorText` for the same file name. Nothing misbehaves today, but agreement between the copies rests on whoever edits them next.

The period matters most. The comment promises that a configured date is never paired with one from the reading, yet the code keeps that promise only because both conditionals happen to test the same flag. A pair of dates is really one choice, so I want a function that returns both from the same branch. A small local struct, `ShownPeriod`, carries them, and `PeriodOf` either returns the two figures dates or the two configured ones. A mixed pair then has no natural way to arise.

The second weakness is the positional initialisation of `SinkContext`. Its first two members are both `CalendarDate`, so exchanging the begin and end expressions would compile without complaint and put the dates the wrong way round in every printer and file context. Designated initialisers name each member next to its value, which makes such a slip obvious on reading. The program already depends on C++20 through `std::span` and defaulted comparison, so the syntax is available. C++ also insists on declaration order, so a designator out of order is a compile error. A designator left out would silently take the member's default, so I name all six.

For the file I considered a helper that only shows the message. That would leave the device check and the test of the result in both functions, and those are exactly the parts that a third file operation could forget. I prefer a small template, `RunOnOutputFile`, that takes the operation as a callable returning `bool`. It returns at once for any other device, runs the callable on the `ReportFile`, and shows the error when the callable returns false. Each public function then contains only what is specific to it: the arguments of `Open`, or the call to `Close`. A `std::function` parameter would work too, but it adds type erasure for two lambdas that are known at compile time.

Take a reading whose `FiguresBegin` is 1 March 1991 and whose `FiguresEnd` is 31 March 1991, with a configured period of 1 January 1950 to 31 December 2049. The present lines see month 3, set `read` to true and choose the March dates in both conditionals. With `PeriodOf`, the same month takes the first return and gives the same two dates. If nothing has been read, `FiguresBegin.Month` is 0, and both versions give the 1950 and 2049 dates. If the begin month were 0 while the end date was filled, both versions would still take the configured pair, because only the begin month decides.

For the file, suppose the device is `File`, the name is `VLX.DAT`, and `Close` returns false. Today the message from `OutputFileErrorText` for `VLX.DAT` is shown until a key or a mouse button, and the helper does the same with the same arguments. With the device set to `Screen`, both versions return before touching the file, so no opening begins and none ends.

That last point is deliberate. The comment in `CloseOutputFile` warns that it must run before another device or file name is chosen. It would be tempting to close regardless of the device while I am here, but that would change what callers get, and the message could then name a file other than the one that failed. The constraint stays, and the comment remains correct as it stands.

The signatures of both public functions are unchanged. The main menu calls both, and startup calls `CloseOutputFile` with a temporary context. That remains safe because the lambdas run before the function returns and nothing keeps a reference to them. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already open and close the output file and expect an exhausted script when an opening fails and waits for a key, so they should guard the file half. For the period, a useful test prints one report with a read period and one with `FiguresBegin.Month` at 0 but a filled `FiguresEnd`, and checks that both dates come from the same source and in the right order. Closing while the screen is chosen should also be checked to show no message.

@@ -18,21 +18,42 @@
 namespace vlx {
 namespace {
 
+// The first and the last day of the period that a report names.
+struct ShownPeriod {
+  CalendarDate Begin;
+  CalendarDate End;
+};
+
+// The period the figures were read with, the configured one while nothing was read. The begin
+// month alone decides for both dates, so a configured date is never paired with one from the
+// reading.
+ShownPeriod PeriodOf(const ReportContext& report) {
+  const OutputChannel& output = report.Output;
+  if (output.FiguresBegin.Month != 0) return ShownPeriod{output.FiguresBegin, output.FiguresEnd};
+  return ShownPeriod{report.Config.PeriodBegin, report.Config.PeriodEnd};
+}
+
 // What the program's reports name and show besides their rows: the period
 // the figures were read with (the configured one while nothing was read),
 // the currency and unit cost, the chosen encoding, the classic columns.
 SinkContext ProgramSinkContext(const ReportContext& report) {
-  const OutputChannel& output = report.Output;
-  const Configuration& config = report.Config;
-  // The begin month alone decides for both dates, so a configured date is never paired with one
-  // from the reading.
-  const bool read = output.FiguresBegin.Month != 0;
-  return SinkContext{read ? output.FiguresBegin : config.PeriodBegin,
-                     read ? output.FiguresEnd : config.PeriodEnd,
-                     config.CurrencySymbol,
-                     config.UnitCost,
-                     output.Encoding,
-                     config.Classic};
+  const ShownPeriod period = PeriodOf(report);
+  return SinkContext{.PeriodBegin = period.Begin,
+                     .PeriodEnd = period.End,
+                     .Currency = report.Config.CurrencySymbol,
+                     .UnitCost = report.Config.UnitCost,
+                     .Encoding = report.Output.Encoding,
+                     .Classic = report.Config.Classic};
+}
+
+// Runs the step on the output file when the file is the chosen device, and does nothing
+// otherwise. A step that returns false has failed: the user is told, with the file's name.
+template <typename Step>
+void RunOnOutputFile(const ReportContext& report, Step&& step) {
+  if (report.Output.OutputDevice != ReportDevice::File) return;
+  if (!step(report.Output.File)) {
+    ShowMessageUntilKey(report.Screen, OutputFileErrorText(report.Output.OutputFileName));
+  }
 }
 
 }  // namespace
@@ -60,18 +81,15 @@
 
 void OpenOutputFile(const ReportContext& report) {
   const OutputChannel& output = report.Output;
-  if (output.OutputDevice != ReportDevice::File) return;
-  if (!report.Output.File.Open(output.OutputFileName, output.AppendToOutputFile, output.Encoding)) {
-    ShowMessageUntilKey(report.Screen, OutputFileErrorText(output.OutputFileName));
-  }
+  RunOnOutputFile(report, [&output](ReportFile& file) {
+    return file.Open(output.OutputFileName, output.AppendToOutputFile, output.Encoding);
+  });
 }
 
 void CloseOutputFile(const ReportContext& report) {
   // Must run before another device or file name is chosen: once the device is no longer File this
   // returns without closing, and the message names the file set at that moment.
-  if (report.Output.OutputDevice != ReportDevice::File) return;
-  if (!report.Output.File.Close())
-    ShowMessageUntilKey(report.Screen, OutputFileErrorText(report.Output.OutputFileName));
+  RunOnOutputFile(report, [](ReportFile& file) { return file.Close(); });
 }
 
 }  // namespace vlx
